The achievement model tests check that completion stops a model listening, but not what happens when a model is switched off early or has an unknown type. Cover both cases, including switching back on, so that rounds which shouldn't count cannot slip in unnoticed.

A model counts events through an agent that Enable makes and Disable should retire. The test name CompletionReportsAtOnceAndStopsListening shows that the end of listening is covered for a completed achievement. Calling Disable on an unfinished model is a different situation, because a later Enable is expected to pick the counting up again. The header also says that Enable makes no agent for an unknown type, and that promise has no check either.

For the first case I use a Play model with the Count progress type, no detail condition and the fixture's default target of 100, so one round is worth one percent. The first round gives 1. After Disable, IsEnabled must be false and a second round must leave the progress at 1; an agent that still listened would make it 2. After Enable, a third round must give exactly 2. That value pins down two things at once: the progress survives the pause, and the skipped round is not added afterwards. It would also expose an old agent that keeps counting beside the new one.

For the second case I cast 42 to the type, since the numbers 8 to 11 belong to a game's own module and could have agents there. Enable must leave IsEnabled false, and a Play round must leave the progress at 0. I raise a PlayEvent on purpose: Play has the value 0, so it is the likeliest type for a careless fallback, and such a fallback would give 1 here.

I keep these as two separate tests instead of extending the completion test, because that one depends on report timing and these do not. Progress changes as soon as an event is raised, so neither test has to step the world, and neither makes a claim about reports. The model itself should need no change, since both expectations follow from what its header declares.

@@ -95,6 +95,19 @@
   EXPECT_DOUBLE_EQ(model->Progress(), 25);
 }
 
+TEST_F(AchievementModelTest, ADisabledModelKeepsItsProgressAndCountsAgainOnceEnabled) {
+  auto model = Make(Type::Play, Progress::Count, Detail::None, 0);
+  Raise(PlayEvent(10, 0));
+  model->Disable();
+  EXPECT_FALSE(model->IsEnabled());
+  Raise(PlayEvent(10, 0));
+  EXPECT_DOUBLE_EQ(model->Progress(), 1) << "a round played while disabled does not count";
+  model->Enable();
+  EXPECT_TRUE(model->IsEnabled());
+  Raise(PlayEvent(10, 0));
+  EXPECT_DOUBLE_EQ(model->Progress(), 2) << "the missed round is not made up for";
+}
+
 TEST_F(AchievementModelTest, CompletionReportsAtOnceAndStopsListening) {
   world.StepFor(3000);  // NOTE: a forced report still waits until the app has run for 3000 ms
   // The two chests add 100 / 500 = 20 percent and 650 / 500 = 130 percent: the model keeps the
@@ -155,6 +168,14 @@
   EXPECT_TRUE(model.LoadProgress({{"other", 50}, {"ach", 30}, {"ach", 60}}));
   EXPECT_DOUBLE_EQ(model.Progress(), 30);
   EXPECT_TRUE(model.IsUpToDate());
+}
+
+TEST_F(AchievementModelTest, AnUnknownTypeListensToNothing) {
+  // 42 is neither a shared type nor one of the numbers 8 to 11 that a game's module may use.
+  auto model = Make(static_cast<Type>(42), Progress::Count, Detail::None, 0);
+  EXPECT_FALSE(model->IsEnabled());
+  Raise(PlayEvent(10, 0));
+  EXPECT_DOUBLE_EQ(model->Progress(), 0);
 }
 
 struct ConditionCase {
